The type descriptor tests exercise the C functions of the type header, but none of its inline C++ helpers: the string-cell and decimal id tests, the BFILE and class BLOB tests, the lookup of a composite's host descriptor, and the reset of a result descriptor. A wrong bound or a stale field in one of them would pass these tests unnoticed. Cover these helpers on ids inside and past the tables, on near misses of each special form, on arrays that carry their element inline, and on a descriptor that held other data before.

The type header offers two sets of functions. One is the C interface, which these tests call throughout. The other is a handful of inline helpers in namespace rvi::types, and the tests never call any of them. They are ntype_is_str, ntype_is_dec_id, ntype_bfile, ntype_is_cls_blob, ntype_comp_of and ntype_set_result. Each is short, but each encodes a rule that the rest of the type system probably leans on, so a slip in one of them would spread.

The cause of the gap is easy to see from the names in scope. The test namespace imports only DtaTest and nt, and the C functions need no import because they are global. The helpers have to be brought in by name. I import the six of them next to the existing using declarations, with a comment that says where they come from.

ntype_is_str is the helper with a real bound in it. It reads ntype_represent_nstr_flag_arr, which has NTYPE_ID_COUNT entries, and it tests the id against that count first. The size loop already compares the flag array with the table, but inside a guard that keeps the index within the array. That is right for a bare array read, yet it also means that nothing there asks what happens for an id past the end.

So I put the ntype_is_str check after that guard, not inside it. For id 18 the present code compares the flag 1 with the nstr column and stops there; the new check also expects ntype_is_str(18) to be true. For id 123 the present code skips both flag checks, because 123 is not below NTYPE_ID_COUNT. The new check still runs, and it expects false, since ids without a row have nstr 0. If someone turned the comparison in the helper into less-or-equal, id 123 would read one element past the array, which a sanitizer build would catch even if the value happened to be 0.

The loop over very large ids needs the same question. It asks the size functions for 0 at 200, 1000 and 65535, and I add that ntype_is_str is false for the same ids. An unguarded array read at 65535 would be far outside the table, so this is the clearest case for the bound. It costs one more expectation and no new loop.

ntype_is_dec_id belongs with the other predicates on bare ids. That table runs every entry over the ids up to 299 and demands 0 for each id not in the set, so a helper that is too wide fails as well as one that misses an id. The expected set is 9, 24 and 25. The table wants a function that returns int32_t, while the helper returns bool, so the entry uses a captureless lambda, which converts to the plain function pointer. The alternative is to change the pointer type of the table, but that would touch every entry for the sake of one.

The BFILE and class BLOB tests look at a descriptor, not at an id, and both go by an exact combination. ntype_bfile wants VARCHAR, len 512 and prec 6 all at once. ntype_is_cls_blob wants BLOB and prec 5. The useful rows are therefore the near misses, where one of these values is off: VARCHAR with len 511 or 513, len 512 with prec 7 or with no prec, and CHAR or TEXT with the right numbers.

I run every row through both helpers. A BLOB of len 512 and prec 6 has the numbers of the locator but the wrong type, and it is no class BLOB either, because the mark there is 5. In the same way a VARCHAR of len 512 and prec 5 must satisfy neither helper. One case does not fit the rows, since nt sets only type, len and prec: a BLOB with a class id but without the mark. It must answer false, because the class id has no meaning when prec is not 5.

I could add two columns to an existing descriptor table instead. I decide against it, because each near miss would then need an answer for every other predicate in that table as well. Those answers say nothing about the locator or the class mark, and I would have to settle them for combinations that are of no interest otherwise.

ntype_comp_of carries the most important rule. The ext word of an ARR, SARR or RECORD is normally an ntype_comp, and the helper returns it. An ARR with clen equal to NTYPE_ARR_INLINE is different: its ext holds the element's class descriptor or a packed number, and treating that as an ntype_comp would be a wild read. The helper returns null for that form. The new test walks the ids from 0 to 130 with ext null, then with ext set, then with the inline mark added.

The expected answers for one id show the difference. An ARR, id 117, with ext set to the descriptor gives that descriptor, and the same ARR with the mark in clen gives null. An SARR, id 122, with the same mark still gives the descriptor, because the mark belongs to ARR alone. Id 119, CLASS, gives null even with ext set, since its ext is an ntype_cls. I also build the packed form the way the header describes it, for a VARCHAR element of length 20 and prec 7: 20 times 65536 plus 7. The test never follows that value, it only expects null. The values on both sides of the mark, 0xA116 and 0xA118, must leave the host descriptor visible.

ntype_set_result promises that every field other than type, len and prec becomes 0. A fresh descriptor cannot show that, since nt already starts from zeros. So the test fills clen, ext, csr and cls_id first and then checks each of them after the call. It starts from an inline array on purpose: a stale clen of 0xA117 would make a reused ARR look inline. A second call leaves out len and prec and expects both to come back as 0, which pins the default arguments against the 30 and 7 from the first call.

None of the new expectations rests on a setting. The helpers read only the descriptor, or the constant flag array, so the tests need no parameter changes and cannot depend on the order in which they run. The descriptor cases sit in the NtypePredicates suite beside the class and collection checks, and the reset case sits with the setters. I make no change to the header or to any existing expectation, because the helpers as written already meet these rules.

What has to be pinned down, then, is the edge of each rule: the end of the flag array, the three values of the locator, the BLOB mark, the inline mark on ARR alone, and the cleared fields after a reset. Messages in the new loops carry the id, the clen or a short reason, so a failure in one of them names its case. If another inline helper joins the header later, it has an obvious place in one of these groups.

@@ -21,6 +21,13 @@
 
 using dtatest::DtaTest;
 using dtatest::nt;
+// The inline C++ helpers of the header; the C functions are global and need no import.
+using rvi::types::ntype_bfile;
+using rvi::types::ntype_comp_of;
+using rvi::types::ntype_is_cls_blob;
+using rvi::types::ntype_is_dec_id;
+using rvi::types::ntype_is_str;
+using rvi::types::ntype_set_result;
 
 // ---------------------------------------------------------------- size tables
 
@@ -122,6 +129,9 @@
             EXPECT_EQ(ntype_represent_fixed_flag_arr[id], r.fixed);
             EXPECT_EQ(ntype_represent_nstr_flag_arr[id], r.nstr);
         }
+        // The helper does its own range test before it reads the flag array, so it is asked for the
+        // ids past the end of the array too.
+        EXPECT_EQ(ntype_is_str(u), r.nstr != 0);
         // The default lengths are read for ids up to 28. Above that the branch checks the table
         // itself, which must not claim a length there.
         if (id <= 28) {
@@ -152,6 +162,7 @@
         EXPECT_EQ(ntype_get_mem_len_low(id), 0);
         EXPECT_EQ(ntype_get_char_len(&t), 0u);
         EXPECT_EQ(ntype_get_max_len(&t), 0u);
+        EXPECT_FALSE(ntype_is_str(id));
     }
 }
 
@@ -308,6 +319,8 @@
         {"define_datetime_tz", ntype_is_define_datetime_tz, {23, 27}},
         {"pltype", ntype_is_pltype, {13, 101, 116, 117, 119, 120, 121, 122}},
         {"packable", ntype_is_packable, {1, 2, 7, 8, 9, 11, 14, 17, 18, 24, 25}},
+        // This helper returns bool, so a lambda gives it the signature of the others.
+        {"dec_id", [](uint16_t type) -> int32_t { return ntype_is_dec_id(type) ? 1 : 0; }, {9, 24, 25}},
     };
     // The range runs to 299, past the ids in use, to see that unknown ids are refused too.
     for (const auto& p : preds)
@@ -571,6 +584,69 @@
     EXPECT_EQ(ntype_get_pltype_schid(nullptr), -1);
 }
 
+TEST_F(NtypePredicates, BfileAndClassBlobForms)
+{
+    // Both forms are exact combinations, so most rows miss one of them by a single value. Every
+    // row is put to both helpers.
+    const struct {
+        ntype t;
+        bool bfile, cls_blob;
+        const char* why;
+    } rows[] = {
+        {nt(NTYPE_VARCHAR, NTYPE_BFILE_LEN, NTYPE_PREC_BFILE), true, false, "the BFILE locator"},
+        {nt(NTYPE_VARCHAR, 511, 6), false, false, "one byte short"},
+        {nt(NTYPE_VARCHAR, 513, 6), false, false, "one byte long"},
+        {nt(NTYPE_VARCHAR, 512), false, false, "an ordinary VARCHAR(512)"},
+        {nt(NTYPE_VARCHAR, 512, 7), false, false, "character-length VARCHAR(512)"},
+        {nt(NTYPE_VARCHAR, 512, 5), false, false, "the class mark on a VARCHAR"},
+        {nt(NTYPE_CHAR, 512, 6), false, false, "CHAR is no locator"},
+        {nt(NTYPE_TEXT, 512, 6), false, false, "TEXT is no locator"},
+        {nt(NTYPE_BLOB, 0, NTYPE_PREC_CLS_BLOB), false, true, "a class BLOB"},
+        {nt(NTYPE_BLOB, 100, 5), false, true, "the len of a class BLOB plays no part"},
+        {nt(NTYPE_BLOB), false, false, "a plain BLOB"},
+        {nt(NTYPE_BLOB, 512, 6), false, false, "the locator's numbers on a BLOB"},
+        {nt(NTYPE_TEXT, 0, 5), false, false, "the class mark on a TEXT"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ntype_bfile(&r.t), r.bfile) << r.why;
+        EXPECT_EQ(ntype_is_cls_blob(&r.t), r.cls_blob) << r.why;
+    }
+    // A class id alone does not make a class BLOB.
+    ntype unmarked = nt(NTYPE_BLOB);
+    unmarked.cls_id = 0x0E000081;
+    EXPECT_FALSE(ntype_is_cls_blob(&unmarked));
+}
+
+TEST_F(NtypePredicates, HostDescriptorOfComposites)
+{
+    const ntype elem = nt(NTYPE_INT);
+    ntype_comp desc{"A", 1, 4, &elem, nullptr};
+    const std::set<int> with_desc = {NTYPE_ARR, NTYPE_SARR, NTYPE_RECORD};
+    for (int id = 0; id <= 130; id++) {
+        ntype t = nt(static_cast<uint16_t>(id));
+        EXPECT_EQ(ntype_comp_of(&t), nullptr) << id;
+        // The ext of any other type, such as a CLASS, is not an ntype_comp and must not be handed
+        // out as one.
+        t.ext = &desc;
+        EXPECT_EQ(ntype_comp_of(&t), with_desc.count(id) ? &desc : nullptr) << id;
+        // The inline mark has its meaning on an ARR alone; SARR and RECORD keep their descriptor.
+        t.clen = NTYPE_ARR_INLINE;
+        EXPECT_EQ(ntype_comp_of(&t), with_desc.count(id) && id != NTYPE_ARR ? &desc : nullptr) << id;
+    }
+    // The inline form for a VARCHAR(20) element with prec 7: ext holds a number, not an address.
+    ntype inl = nt(NTYPE_ARR, 10, NTYPE_VARCHAR);
+    inl.clen = NTYPE_ARR_INLINE;
+    inl.ext = reinterpret_cast<void*>(static_cast<uintptr_t>(20) * 65536 + 7);
+    EXPECT_EQ(ntype_comp_of(&inl), nullptr);
+    // The neighbours of the mark are ordinary values.
+    for (uint16_t clen : {0xA116, 0xA118}) {
+        ntype host = nt(NTYPE_ARR, 10);
+        host.clen = clen;
+        host.ext = &desc;
+        EXPECT_EQ(ntype_comp_of(&host), &desc) << clen;
+    }
+}
+
 // ---------------------------------------------------------------- setters
 
 TEST(NtypeSetters, StoreOneFieldEach)
@@ -602,6 +678,31 @@
     ntype_set_jsonb(&t, nullptr);
 }
 
+TEST(NtypeSetters, ResultKeepsNothingOfTheOldDescriptor)
+{
+    // Every field is filled first, because a fresh descriptor is zero anyway and would hide a
+    // field that the reset forgets. A stale clen would make a reused ARR look inline.
+    ntype_comp desc{"A", 1, 0, nullptr, nullptr};
+    ntype out = nt(NTYPE_ARR, 77, 5);
+    out.clen = NTYPE_ARR_INLINE;
+    out.ext = &desc;
+    out.csr = &desc;
+    out.cls_id = 0x0E000081;
+    ntype_set_result(&out, NTYPE_VARCHAR, 30, 7);
+    EXPECT_EQ(out.type, NTYPE_VARCHAR);
+    EXPECT_EQ(out.len, 30);
+    EXPECT_EQ(out.prec, 7);
+    EXPECT_EQ(out.clen, 0);
+    EXPECT_EQ(out.ext, nullptr);
+    EXPECT_EQ(out.csr, nullptr);
+    EXPECT_EQ(out.cls_id, 0u);
+    // Left out, len and prec are 0 and not the 30 and 7 of the call before.
+    ntype_set_result(&out, NTYPE_INT);
+    EXPECT_EQ(out.type, NTYPE_INT);
+    EXPECT_EQ(out.len, 0);
+    EXPECT_EQ(out.prec, 0);
+}
+
 // ---------------------------------------------------------------- range checks
 
 TEST(NtypeRange, IntegersNarrowerThan64Bits)
